When the program starts and finds unsaved keywords from the last session, the restore question gives only their number, plus a warning if the change log was damaged. That is too little to answer Yes or No on, above all when the copy is days old or the user works on several subjects.

The question should also say what the keywords were gathered for, name a few of them, tell how many rows already have counts, and state when the copy was last written. The messages about a copy that cannot be read or restored should state that time too.

The restore question is built in `offerRestore` from `read.rows.size()`, with an extra sentence when `read.unreadChanges` is 1 or more. Everything else that identifies the copy is dropped at that point, although `RecoveryRead` carries it: the rows themselves, their columns and the main keyword. The user has to choose between Yes and No on a bare number.

Take a copy with the main keyword shoes and four rows, red shoes, blue shoes, shoes and boots, of which the first two have a Google count. Under the present lines the question is "Restore the 4 keywords that were not saved last time?" and nothing more. A user who abandoned a quick trial last week and one who lost an afternoon's run to a power cut read the same sentence.

With the new lines the same first sentence stands, followed by one line each: They were gathered for the main keyword "shoes". Keywords: "red shoes", "blue shoes", "shoes" and others. Rows with counts: 2 of 4. The copy was last written yesterday at, say, 6:05 PM. These are the facts that decide the answer, and all of them come from data already in memory or from the two files' times.

I put the new lines after the present text, not in front of it. The question should stay the first thing read, and the sentence about a damaged change log refers to "them", so it belongs right behind the keywords it speaks of. Anything that looks at how the message begins also finds what it finds today.

The time needs some care. The copy is two files, and the format description in the header says that a tick or a cell goes to the change log, without a new base. The base's modification time alone could therefore be hours too early. `lastWritten` takes the later of the two times. If the log is missing, its time is invalid and the base's time is used; if the log is a leftover from before the current base, it is older and the base's time wins as well.

The time also has to be asked before anything is moved. `moveAside` renames the copy, so asking `copyPath()` afterwards would find no file there. I compute the finished line once, next to `path`, and every message in the function uses that one value. The store belongs to the journal's writing thread, but its paths may be asked from any thread, and looking at a file's time does not touch the store's state.

An alternative is to record the time inside the copy itself. That would change a stored format with its own version number and would tell nothing about copies that older versions wrote. The file system already knows the answer, so I leave the format alone.

For the wording, today and yesterday are easier to grasp than a date, so `writtenLine` uses them when the difference is 0 or 1 days and gives the full date otherwise. A clock that was set back can make the copy look as if it came from tomorrow; the difference is then -1, which falls into the date branch and is simply shown as a date. If neither file has a valid time, the line is left out. I format with `countLocale()`, because the model documents it as the language the window speaks, whereas the system locale could put a foreign date into a translated sentence.

Keywords are bytes exactly as they were put in, so they cannot go into a message unprepared. `quoted` decodes them as UTF-8, folds line breaks and runs of blanks into single blanks, and cuts at 40 characters with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier. Before decoding, the text is limited to `MaxShownCellBytes`, the 4096 bytes a table cell shows at most, so a huge cell does not get converted just to display its beginning.

Only the first three rows are looked at for names. Rows with a blank keyword are skipped, and if all three are blank the line is left out. When the names shown are fewer than the rows, the line ends in "and others"; a copy of exactly two named rows lists both and claims no more. The same rule covers the main keyword: when it is empty or blank, no sentence about it appears. A keyword containing something like %1 is harmless, since it is always the argument of the last `arg` on its own line and the lines are joined afterwards.

The number of rows with counts is worth a pass over the table, because counts take a run to gather while the keywords may just be an imported list. `rowsWithCounts` asks `isCount` which columns qualify, so Searches and the engines matter, while the volume service's price and level figures do not. It stops at the first filled count in each row and only reads views, so even a million rows need no extra memory. I phrase the result as "2 of 4", which avoids separate singular and plural sentences.

The other three messages in this function, for a copy that can be neither read nor moved, one that is kept aside as unreadable, and one that memory cannot hold, get only the time line. In the first two there are no usable rows to describe. In the third the rows have already been moved from and cleared, so describing them there would be wrong. The time still helps the user judge how much was lost and which file to look for. The buttons, the message kinds and the returned values stay as they are.

The visible difference is therefore text alone, in four messages, and it also shows up in the message box's history. The new sentences go through `RecoveryKeeper::tr`, which keeps them in the same translation context as their neighbours. The translation files probably need entries for them; until then those sentences appear in English.

A test should write a copy with a main keyword and four rows, two of them with counts, start a keeper on that folder and check the lines in the history's question. Further cases worth pinning down are a copy without a main keyword, a keyword longer than 40 characters, a first row with a blank keyword, and a change log with a later file time than its base. Setting both file times to yesterday or to a week ago covers the two other forms of the time line, and an unreadable copy shows that the time survives the renaming.

@@ -6,14 +6,119 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace zanthe {
 
 namespace {
+// How many of a copy's first rows the restore question names, and how many
+// characters of each text it shows.
+constexpr int ShownRows = 3;
+constexpr qsizetype ShownChars = 40;
+
+// A text of the copy as a message shows it: on one line, cut when long, in
+// quotes. Empty when the text is blank.
+QString quoted(QByteArrayView text)
+{
+    // No more of a huge cell is decoded than the table would show of it.
+    const qsizetype bytes = qMin(text.size(), KeywordTableModel::MaxShownCellBytes);
+    QString shown = QString::fromUtf8(text.first(bytes)).simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > ShownChars) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(ShownChars - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ShownChars - 1 : ShownChars);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return '"' + shown + '"';
+}
+
+// When the copy last took a change: small ones go to its change log alone,
+// so the later of the two files' times counts.
+QDateTime lastWritten(const RecoveryStore& store)
+{
+    const QDateTime base = QFileInfo(store.copyPath()).lastModified();
+    const QDateTime changeLog = QFileInfo(store.changeLogPath()).lastModified();
+    if (!changeLog.isValid())
+        return base;
+    if (!base.isValid())
+        return changeLog;
+    return changeLog > base ? changeLog : base;
+}
+
+// The line that says so, to put after a message; empty when the time is not
+// known.
+QString writtenLine(const QDateTime& written, const QLocale& locale)
+{
+    if (!written.isValid())
+        return {};
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = written.date().daysTo(QDate::currentDate());
+    QString line;
+    if (daysAgo == 0)
+        line = RecoveryKeeper::tr("The copy was last written today at %1.").arg(time);
+    else if (daysAgo == 1)
+        line = RecoveryKeeper::tr("The copy was last written yesterday at %1.").arg(time);
+    else // a day to come too, when the clock was set back
+        line = RecoveryKeeper::tr("The copy was last written on %1 at %2.")
+                   .arg(locale.toString(written.date(), QLocale::LongFormat), time);
+    return '\n' + line;
+}
+
+// How many rows hold a count in any column: those took a run to gather.
+int rowsWithCounts(const RecoveryRead& read)
+{
+    std::vector<int> countTexts;
+    for (int text = KeywordTableModel::SearchesText; text < read.rows.textCount(); ++text) {
+        // Column c shows text c - 1.
+        if (read.columns.isCount(text + 1))
+            countTexts.push_back(text);
+    }
+    int counted = 0;
+    for (int i = 0; i < read.rows.size(); ++i) {
+        if (std::any_of(countTexts.begin(), countTexts.end(),
+                        [&read, i](int text) { return !read.rows.text(i, text).isEmpty(); }))
+            ++counted;
+    }
+    return counted;
+}
+
+// What the copy holds, a line each, to put after the restore question.
+QString contentLines(const RecoveryRead& read)
+{
+    QString lines;
+    const QString mainKeyword = quoted(read.mainKeyword);
+    if (!mainKeyword.isEmpty())
+        lines += '\n' + RecoveryKeeper::tr("They were gathered for the main keyword %1.")
+                            .arg(mainKeyword);
+    QStringList named;
+    const int looked = qMin(ShownRows, read.rows.size());
+    for (int i = 0; i < looked; ++i) {
+        const QString keyword = quoted(read.rows.text(i, KeywordTableModel::KeywordText));
+        if (!keyword.isEmpty())
+            named.append(keyword);
+    }
+    if (!named.isEmpty()) {
+        const QString list = named.join(", ");
+        if (named.size() == read.rows.size())
+            lines += '\n' + RecoveryKeeper::tr("Keywords: %1.").arg(list);
+        else
+            lines += '\n' + RecoveryKeeper::tr("Keywords: %1 and others.").arg(list);
+    }
+    lines += '\n' + RecoveryKeeper::tr("Rows with counts: %1 of %2.")
+                        .arg(rowsWithCounts(read))
+                        .arg(read.rows.size());
+    return lines;
+}
+
 void printToStderr(const QString& text)
 {
     std::fputs(qPrintable("keyword-zanthe: " + text + '\n'), stderr);
@@ -182,6 +287,8 @@
     // The store is the journal's writing thread's: it moves the copy there
     // while this one waits.
     const QString path = store()->copyPath();
+    // Asked before the copy is moved: its files have other names then.
+    const QString written = writtenLine(lastWritten(*store()), m_model->countLocale());
     QString why;
     const auto moveAside = [this, &why](const QString& kind) {
         QString aside;
@@ -205,13 +312,15 @@
             m_messages->showMessage(
                 tr("The recovery copy %1 could not be read (%2), nor moved aside (%3). "
                    "It is left as it is, and this session keeps no recovery copy.")
-                    .arg(path, read.error, why),
+                        .arg(path, read.error, why) +
+                    written,
                 MessageBox::Kind::Warning, MessageBox::Buttons::Ok);
             return false;
         }
         m_messages->showMessage(tr("The recovery copy of the last session could not be read: %1.\n"
                                    "It was kept as %2.")
-                                    .arg(read.error, aside),
+                                        .arg(read.error, aside) +
+                                    written,
                                 MessageBox::Kind::Warning, MessageBox::Buttons::Ok);
         return true;
     }
@@ -228,6 +337,8 @@
         question += '\n' + tr("The last %1 changes to them could not be read (the copy's change "
                               "log is damaged): they are as they were before them.")
                                .arg(read.unreadChanges);
+    // What helps to answer comes after the question itself.
+    question += contentLines(read) + written;
     const int answer = m_messages->showMessage(question, MessageBox::Kind::Information,
                                                MessageBox::Buttons::YesNo);
     if (answer != MessageBox::ResultYes) {
@@ -251,7 +362,8 @@
         m_model->clear();
         m_messages->showMessage(tr("The recovery copy of the last session could not be read: %1.\n"
                                    "It was kept as %2.")
-                                    .arg(tr("there is not enough memory to restore it"), aside),
+                                        .arg(tr("there is not enough memory to restore it"), aside) +
+                                    written,
                                 MessageBox::Kind::Warning, MessageBox::Buttons::Ok);
         return true;
     }
